ecc_align can only fit a Euclidean motion, a shift and a turn. Frames that differ by a shear or a change of perspective cannot be matched well by that model, so the reference figures for them say little about registration. Add a `--motion` option that takes translation, euclidean, affine or homography, and refuse any other name as `--finish` does. Without the option, the output must stay as it is today. Each successful line still carries nine coefficients at full-resolution scale, and for a homography these include its real bottom row.

The motion model is fixed in three places in the frame loop. The warp starts as a 2x3 identity, `findTransformECC` is called with `cv::MOTION_EUCLIDEAN`, and the `printf` writes the literal text `0 0 1` for the bottom row. A frame that differs from the reference by a shear or by perspective is therefore fitted with the nearest rotation and shift. The result then measures the limits of that model as much as the quality of the correlation method. OpenCV already offers the other models through the same call, so what is missing is a way to choose one and to carry its result through correctly.

I let `--motion` accept translation, euclidean, affine and homography, which are OpenCV's own names for its four models. The default stays euclidean, so existing command lines ask for the same fit as before. An unknown name prints a message to stderr and returns 2, which is what `--finish` does with a bad value. Today `--motion affine` is not recognised at all: both words fall into the final `else` and are pushed onto `frames`, so the program would take `--motion` for the reference image and probably stop because it cannot read it.

Translation and affine need little beyond the flag, because both use a 2x3 matrix like the Euclidean one. `Finer` computes the new shift from the first two entries of each row, and that formula holds for any 2x2 linear part, not just a rotation. Its comment speaks only of the turn, so I reword it to say the linear part.

Homography is the case that needs care. It needs a 3x3 matrix, and the present `Finer` touches only the third column of the first two rows. It would leave the bottom row at its coarse value, although the two perspective terms are per pixel and must roughly halve when the pixels become twice as fine. Perspective also leaks into the top rows through the half-pixel offset. I therefore carry a three-row warp whole: I multiply it by the map from coarse to fine on one side and by the inverse map on the other, using the same 2x + 0.5 convention as the existing comment.

That product no longer ends in exactly 1. As far as I know, `findTransformECC` assumes a last coefficient of 1 for a homography, so I divide all nine values by it. I divide each value directly instead of multiplying by a reciprocal, because a number divided by itself is exactly 1, whereas the reciprocal route can round to 0.99999994 and show up in the output.

As an example, take a coarse homography with rows (1, 0, 3), (0, 1, 0) and (0.0004, 0, 1). The present `Finer` formula would give a first-row shift of 6 and keep 0.0004 in the bottom row, which is about twice the right perspective at the finer level. The full product has the bottom row (0.0002, 0, 0.9999). After division the first row is about (1.0002, 0, 6.00055) and the bottom row is about (0.00020002, 0, 1).

For output I copy the warp into the top of a 3x3 identity and print the nine values with the same `%.12g` format. With a 2x3 warp the last three values are exactly 0, 0 and 1, which print as `0 0 1`. An unmoved frame `b` under the default still gives `b.png 1 0 0 0 1 0 0 0 1`. I considered always using a 3x3 warp, but the two-row models expect two rows, and I would rather leave the default arithmetic in `Finer` alone. Failures still go through the same `cv::Exception` handler.

A test should pin down that the default output matches `--motion euclidean`, and that an unknown model returns 2. It should also warp an image by a known homography and check that `--finish half` and `--finish full` recover nearly the same nine values. That last check exercises the rescaling both between levels and in the final loop over `finest`, where a wrong bottom row would be easiest to miss.

@@ -1,6 +1,7 @@
 // ecc_align: OpenCV's enhanced correlation coefficient alone, the reference
 // bench/align-compare holds our registration to. Each grey frame (binary PGM)
-// is registered to the first with a Euclidean motion (a shift and a turn),
+// is registered to the first with a Euclidean motion (a shift and a turn), or
+// with the one --motion names (translation, euclidean, affine or homography),
 // from no motion at the coarsest level of a pyramid down to half resolution
 // (--finish half) or full resolution (--finish full). Prints, for each frame
 // after the first, its name and the nine coefficients of the homography that
@@ -54,8 +55,20 @@
 
 // A motion found at one level for the level twice as fine: pyrDown puts a
 // coarse pixel x at the fine 2x + 0.5, so the shift doubles and takes what
-// the turn does to that half pixel.
+// the linear part does to that half pixel. In a homography the bottom row
+// changes too, so it is carried over whole and then divided to end in 1 again,
+// as findTransformECC expects.
 cv::Mat Finer(const cv::Mat& warp) {
+    if (warp.rows == 3) {
+        const cv::Matx33f coarse = warp;
+        const cv::Matx33f up(2, 0, 0.5f, 0, 2, 0.5f, 0, 0, 1);
+        const cv::Matx33f down(0.5f, 0, -0.25f, 0, 0.5f, -0.25f, 0, 0, 1);
+        cv::Matx33f fine = up * coarse * down;
+        const float last = fine(2, 2);
+        for (float& value : fine.val)
+            value /= last;
+        return cv::Mat(fine);
+    }
     cv::Mat finer = warp.clone();
     for (int row = 0; row < 2; ++row)
         finer.at<float>(row, 2) =
@@ -68,6 +81,7 @@
 int main(int argc, char* argv[]) {
     std::vector<std::string> frames;
     int finest = 0;
+    int motion = cv::MOTION_EUCLIDEAN;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--finish" && i + 1 < argc) {
@@ -77,12 +91,27 @@
                 return 2;
             }
             finest = finish == "half" ? 1 : 0;
+        } else if (argument == "--motion" && i + 1 < argc) {
+            const std::string model = argv[++i];
+            if (model == "translation") {
+                motion = cv::MOTION_TRANSLATION;
+            } else if (model == "euclidean") {
+                motion = cv::MOTION_EUCLIDEAN;
+            } else if (model == "affine") {
+                motion = cv::MOTION_AFFINE;
+            } else if (model == "homography") {
+                motion = cv::MOTION_HOMOGRAPHY;
+            } else {
+                std::fprintf(stderr, "--motion takes translation, euclidean, affine or homography\n");
+                return 2;
+            }
         } else {
             frames.push_back(argument);
         }
     }
     if (frames.size() < 2) {
-        std::fprintf(stderr, "usage: ecc_align [--finish half|full] REFERENCE.pgm FRAME.pgm...\n");
+        std::fprintf(stderr, "usage: ecc_align [--finish half|full] [--motion translation|euclidean|affine|homography] "
+                             "REFERENCE.pgm FRAME.pgm...\n");
         return 2;
     }
     try {
@@ -91,19 +120,21 @@
         for (std::size_t f = 1; f < frames.size(); ++f) {
             const std::string name = std::filesystem::path(frames[f]).stem().string() + ".png";
             const std::vector<cv::Mat> frame = Pyramid(ReadPgm(frames[f]), finest);
-            cv::Mat warp = cv::Mat::eye(2, 3, CV_32F);
+            cv::Mat warp = cv::Mat::eye(motion == cv::MOTION_HOMOGRAPHY ? 3 : 2, 3, CV_32F);
             try {
                 for (std::size_t level = reference.size(); level-- > 0;) {
-                    cv::findTransformECC(reference[level], frame[level], warp, cv::MOTION_EUCLIDEAN, criteria,
-                                         cv::noArray(), 5);
+                    cv::findTransformECC(reference[level], frame[level], warp, motion, criteria, cv::noArray(), 5);
                     if (level > 0)
                         warp = Finer(warp);
                 }
                 for (int n = 0; n < finest; ++n)
                     warp = Finer(warp);
-                std::printf("%s %.12g %.12g %.12g %.12g %.12g %.12g 0 0 1\n", name.c_str(), warp.at<float>(0, 0),
-                            warp.at<float>(0, 1), warp.at<float>(0, 2), warp.at<float>(1, 0), warp.at<float>(1, 1),
-                            warp.at<float>(1, 2));
+                cv::Mat homography = cv::Mat::eye(3, 3, CV_32F);
+                warp.copyTo(homography.rowRange(0, warp.rows));
+                std::printf("%s", name.c_str());
+                for (int n = 0; n < 9; ++n)
+                    std::printf(" %.12g", homography.at<float>(n / 3, n % 3));
+                std::printf("\n");
             } catch (const cv::Exception& error) {
                 std::printf("%s failed %s\n", name.c_str(), error.err.c_str());
             }
